The filter boxes give no hint of a bad limit while the user types. A value that does not fit shows up only once "Generar Lista" is pressed, and a lower limit that is not below its upper one is never pointed out, although no asteroid can pass it.

The window should point out both cases as the text changes, with a different colour for each and a short Spanish explanation on the affected boxes and on "Generar Lista", as a tooltip that assistive technology can also read. A right ascension window through 0h is valid. Runs must not be blocked.

The sixteen boxes are plain QLineEdit widgets, and nothing in CrearControles listens to their text. The only connections made there beside the boxes are the two clicked signals of the buttons. So the window takes whatever is typed and stays silent until cmdLista_Click hands everything to GenerarLista.

Two kinds of mistake deserve an earlier answer. The first is a value that does not fit a 16-bit integer: the run refuses it, and the user learns of it from a message box after the press. The second is quieter: the lower limit equals or exceeds the upper one. The record filter uses strict comparisons, so no asteroid can pass, yet the limits are legal numbers and the run has no reason to complain.

I do not want a second copy of the rules in the window. CalcularLimites already turns the sixteen texts into bounds, and it is documented to throw DesbordamientoFiltro, naming the first box in tab order whose value does not fit. If the window parsed numbers itself or hard-coded which boxes are 16-bit, the marks could disagree with the run. Calling the run's own function keeps the two in step.

Naming just the first box is not enough for marking, because two boxes can be wrong at once. So ValorCabe tests each box alone: it builds a CamposFiltro holding only that box's text, lets NormalizarCampos fill the others with "00", and calls CalcularLimites. An exception then concerns that box. This costs sixteen small calculations per change plus one for the whole set, which is negligible at typing speed.

After that, RevisarCampos needs the bounds of the whole set. A box that does not fit would make CalcularLimites throw again, so I clear its text in the working copy, and it becomes "00" like any empty box. A limit built on that replacement means nothing, so an interval is judged only when none of its boxes is marked already. A bad magnitude therefore does not hide an inverted declination, and it does not get a second, misleading explanation either.

The four intervals go in a table, kIntervalos, with the first and last box of each and a small test on LimitesFiltro. The boxes of one interval are consecutive in the Caja enumeration, so a range is sufficient and I need no lists of members. The whole interval is marked, not one half, because the window cannot know which of the two limits the user meant to change.

Right ascension is the case that a naive comparison gets wrong. A window from 23h to 17h is meant to go through 0h, and LimitesFiltro says that AR_max has 24 added when that happens. The comparison therefore sees 23 against 41 and leaves the boxes alone. Comparing the raw hour texts would mark a perfectly good filter, which is another reason to work from the calculated bounds.

Take "40000" in txtMag_min with "18" in txtMag_max. Today the box looks like any other until the button is pressed. With the change, 40000 is above 32767, so txtMag_min gets the red background and the explanation that the value is out of range, while txtMag_max stays plain because the interval is not judged. The button's tooltip takes the text of kAvisoFueraDeRango, the same sentence the run uses.

Now take "18" and "15" in the same two boxes. Both values fit, and today nothing tells the user that the list can contain nothing. With the change, Mag_min is 18 and Mag_max is 15, the test Mag_min >= Mag_max holds, and both boxes turn amber with the explanation. If the upper text becomes "19", the next textChanged clears both. Equal limits count as empty too, since a strict comparison cannot be satisfied on both sides of one number.

For the appearance I set the Base and Text roles of the box's palette together. Changing only the background could leave light text on a pale colour under a dark theme. A default QPalette takes the box back to the inherited colours when the mark goes. Colour alone excludes some users, so PonerAyuda puts the same sentence in the tooltip and in the accessible description. There is no spare room for a message line in a fixed layout, which also speaks for tooltips.

I connect to textChanged rather than editingFinished or textEdited. editingFinished comes only when the user leaves the box or presses Enter, and textEdited ignores texts set by the program, such as the start texts or the "00" that a run writes into an empty box. The price is that a box can be marked for a moment while a number is half typed. I accept that, because the mark always describes what a run would do with the text at that instant. An empty box is judged as "00" for the same reason.

The connections come after both buttons exist, since the slot writes to cmdLista_ as well as to the boxes. Creating the boxes sets no text, so no signal arrives before that. Form_Load then fills the boxes one after another and each change triggers a review. Some intermediate states may be marked, but the last change leaves the marks of the complete set. Because the review reads all sixteen boxes each time, it keeps no state that could go stale, and no new member is needed in the class.

A mark must not become a gate. cmdLista_Click still calls GenerarLista whatever the marks say: the run has its own message for a value that does not fit, and an empty report may be what somebody wants. The button stays enabled and only its explanation changes, with the out-of-range case taking precedence over an empty interval. The comment about unlimited length in the boxes has to change too, because the window now has an opinion on a long number even though it does not cut it.

Tests should pin down that the start texts leave every tooltip empty, that 40000 in txtMag_min marks that box alone, and that 18 over 15 marks both magnitude boxes and clears once corrected. Equal declinations should be marked, and a right ascension window through 0h should not. One more case should combine an out-of-range magnitude with an inverted number interval, to show that both are reported and that the button gives the out-of-range text. Checking tooltips and accessible descriptions is sturdier than comparing colours.

@@ -2,21 +2,28 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "listgen/filter_settings.h"
 #include "window/art/emblema.xpm"
 #include "window/art/luna_16.xpm"
 #include "window/art/luna_32.xpm"
@@ -43,6 +50,53 @@
 }
 
 constexpr QSize kCliente{Px(capa::kAnchoCliente), Px(capa::kAltoCliente)};
+
+// What a run would make of the text of a box, the gravest last: "Generar Lista" tells the
+// gravest of the sixteen.
+enum class Marca : std::uint8_t { Ninguna, IntervaloVacio, FueraDeRango };
+using Marcas = std::array<Marca, kNumCajas>;
+
+// How a mark looks on a box, and what it says there and on "Generar Lista". UTF-8.
+struct AspectoMarca {
+  QRgb fondo;
+  std::string_view ayuda_caja;
+  std::string_view ayuda_boton;
+};
+
+// Indexed by Marca. The background of the first is not used: an unmarked box keeps the
+// platform's colours.
+constexpr std::array<AspectoMarca, 3> kAspectos{{
+    {qRgb(255, 255, 255), "", ""},
+    {qRgb(255, 232, 170),
+     "El límite inferior no es menor que el superior: ningún asteroide pasa este filtro.",
+     "Hay un filtro que ningún asteroide pasa: su límite inferior no es menor que el superior."},
+    {qRgb(255, 196, 196), "Este valor está fuera de rango. Por favor, corrígelo.",
+     kAvisoFueraDeRango},
+}};
+
+// Goes with every background above, whatever the platform's theme.
+constexpr QRgb kTextoMarcado = qRgb(0, 0, 0);
+
+// One of the four quantities the filters bound: its first and last box, with all of its
+// others between them, and whether its bounds leave no room for any asteroid. A record must
+// be strictly between the bounds, so equal ones leave none.
+struct Intervalo {
+  Caja primera;
+  Caja ultima;
+  bool (*vacio)(const LimitesFiltro& limites);
+};
+
+constexpr std::array<Intervalo, 4> kIntervalos{{
+    // AR_max has its 24 hours added already when the window goes through 0h.
+    {Caja::txtARh_min, Caja::txtARs_max,
+     [](const LimitesFiltro& l) { return l.AR_min >= l.AR_max; }},
+    {Caja::txtDECg_min, Caja::txtDECs_max,
+     [](const LimitesFiltro& l) { return l.DEC_min >= l.DEC_max; }},
+    {Caja::txtNumero_min, Caja::txtNumero_max,
+     [](const LimitesFiltro& l) { return l.Num_min >= l.Num_max; }},
+    {Caja::txtMag_min, Caja::txtMag_max,
+     [](const LimitesFiltro& l) { return l.Mag_min >= l.Mag_max; }},
+}};
 
 QLabel* CrearRotulo(QWidget* padre, const capa::Rotulo& fila) {
   auto* rotulo = new QLabel(DeUtf8(fila.titulo), padre);
@@ -60,6 +114,75 @@
     if (g.top() == rotulo.y() && g.left() > rotulo.x()) derecha = std::min(derecha, g.left());
   }
   return {derecha - rotulo.x(), rotulo.height()};
+}
+
+constexpr std::size_t Indice(Caja c) { return static_cast<std::size_t>(c); }
+
+const AspectoMarca& Aspecto(Marca marca) { return kAspectos[static_cast<std::size_t>(marca)]; }
+
+// Whether a run can use the text of box `c`. The run's own rule decides: it is given that
+// text alone, with "00" in the other boxes.
+bool ValorCabe(const CamposFiltro& campos, Caja c) {
+  CamposFiltro sola;
+  sola[c] = campos[c];
+  NormalizarCampos(sola);
+  try {
+    CalcularLimites(sola);
+  } catch (const DesbordamientoFiltro&) {
+    return false;
+  }
+  return true;
+}
+
+// The mark of every box, for the texts as they stand.
+Marcas RevisarCampos(CamposFiltro campos) {
+  Marcas marcas{};
+  for (const Caja c : kCajas) {
+    if (ValorCabe(campos, c)) continue;
+    marcas[Indice(c)] = Marca::FueraDeRango;
+    campos[c].clear();  // the bounds of the other intervals can still be calculated
+  }
+  NormalizarCampos(campos);
+  const LimitesFiltro limites = CalcularLimites(campos);
+  for (const Intervalo& intervalo : kIntervalos) {
+    const auto primera = marcas.begin() + Indice(intervalo.primera);
+    const auto fin = marcas.begin() + Indice(intervalo.ultima) + 1;
+    // With a value out of range the interval has no bounds to compare.
+    const bool completo =
+        std::all_of(primera, fin, [](Marca marca) { return marca == Marca::Ninguna; });
+    if (completo && intervalo.vacio(limites)) std::fill(primera, fin, Marca::IntervaloVacio);
+  }
+  return marcas;
+}
+
+// The same words for the mouse and for a screen reader, which cannot tell the colour.
+void PonerAyuda(QWidget& control, std::string_view ayuda) {
+  control.setToolTip(DeUtf8(ayuda));
+  control.setAccessibleDescription(DeUtf8(ayuda));
+}
+
+void MarcarCaja(QLineEdit& caja, Marca marca) {
+  const AspectoMarca& aspecto = Aspecto(marca);
+  // Each mark has its own text: the same text means that the box shows this mark already.
+  if (caja.toolTip() == DeUtf8(aspecto.ayuda_caja)) return;
+  QPalette paleta;  // as it is, it gives the box the inherited colours back
+  if (marca != Marca::Ninguna) {
+    paleta.setColor(QPalette::Base, QColor(aspecto.fondo));
+    paleta.setColor(QPalette::Text, QColor(kTextoMarcado));
+  }
+  caja.setPalette(paleta);
+  PonerAyuda(caja, aspecto.ayuda_caja);
+}
+
+// Reviews the sixteen texts together, since a change in one box can mark or clear others.
+void MostrarMarcas(const VentanaGeneracion& ventana,
+                   const std::array<QLineEdit*, kNumCajas>& cajas, QPushButton& boton) {
+  CamposFiltro campos;
+  for (const Caja c : kCajas) campos[c] = ventana.TextoCaja(c);
+  const Marcas marcas = RevisarCampos(std::move(campos));
+  for (const Caja c : kCajas) MarcarCaja(*cajas[Indice(c)], marcas[Indice(c)]);
+  const Marca peor = *std::max_element(marcas.begin(), marcas.end());
+  PonerAyuda(boton, Aspecto(peor).ayuda_boton);
 }
 
 }  // namespace
@@ -107,7 +230,8 @@
     caja->setObjectName(DeUtf8(NombreCaja(fila.caja)));
     caja->setGeometry(Rect(fila.twips));
     caja->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // No length limit: what a run makes of a long text is the run's concern.
+    // No length limit: a long text reaches the run whole. One whose value does not fit is
+    // marked, never cut.
     caja->setMaxLength(std::numeric_limits<int>::max());
     caja->raise();
     cajas_[static_cast<std::size_t>(fila.caja)] = caja;
@@ -127,6 +251,13 @@
   connect(cmdLista_, &QPushButton::clicked, this, [this] { cmdLista_Click(); });
   connect(cmdCerrar_, &QPushButton::clicked, this, [this] { cmdCerrar_Click(); });
 
+  // Every change of a text is reviewed, typed or not. Only now: the marks also reach
+  // "Generar Lista", so it must exist before the first text goes in.
+  for (const QLineEdit* c : cajas_) {
+    connect(c, &QLineEdit::textChanged, this,
+            [this] { MostrarMarcas(*this, cajas_, *cmdLista_); });
+  }
+
   // The table's tab order; Tab from the last wraps to the first because nothing else in the
   // window takes the focus.
   QWidget* anterior = nullptr;
@@ -158,6 +289,8 @@
 }
 
 void frmOrbelux::Form_Load() {
+  // Each change is reviewed as it goes in; after the last, the marks are those of the
+  // whole set.
   for (const capa::CajaFiltro& fila : capa::kCajasFiltro) {
     caja(fila.caja)->setText(DeUtf8(fila.texto_inicial));
   }
@@ -171,6 +304,8 @@
   // delivered then as usual.
   if (en_marcha_) return;
   en_marcha_ = true;
+  // Marked boxes do not hold the run back: it has its own message for a value that does
+  // not fit, and an empty list is a valid one.
   GenerarLista(*this, sistema_);
   QCoreApplication::processEvents();
   en_marcha_ = false;
